The pedal board picture prints a name under each pedal knob but nothing around the knob, so a player cannot see where its travel starts, where it ends or where the middle is. Print small position marks around every pedal knob, in the pedal's ink colour and matching the pointer's real sweep. Where knobs sit close together, leave out side marks that would run into the next knob.

The loop over layout.numKnobs in pedal handles everything printed around a knob. Today that is a seat and a label, and neither says anything about rotation. A knob such as DRIVE has a pointer, but the painted enclosure gives it nothing to point at. The sweep is already defined for the drawing code: pointerAngle gives -150 degrees for frame 0 and +150 degrees for the last frame. The board picture just makes no use of it here.

I want a small helper that places seven dots at even steps between pointerAngle (0) and pointerAngle (knobFrames - 1). Writing 150 degrees into this file would also work, but the marks would then drift from the pointer if the sweep ever changed. polar takes the same angle convention, clockwise from up, so no conversion is needed. The two ends and the middle get a slightly larger dot, radius 1.2 against 0.8, because those are the positions a player looks for first.

Space is the real constraint. A knob box is 40 px wide, so I put the dots on a ring of radius 21.5, just outside the knob's circle. On the three-knob pedals the centres are as little as 38 px apart, so a dot near the horizontal would land on the neighbouring knob. The existing room value already describes this crowding: 90 for the single-knob pedal and 37 otherwise. I pass half of it to the helper and skip any dot whose outer edge reaches further sideways than that. A fixed shorter list of marks for every pedal would be simpler, but it would waste the free space on the single-knob pedal. A smaller ring would push the dots under the knob.

Take THRESHOLD, whose box starts at x 70, so its centre is (90, 76). At present no marks surround it. With the new code the limit is 45 px and all seven dots are drawn, the middle one at (90, 54.5). For DRIVE on the overdrive the centre is (180, 76) and the limit is 18.5 px. The dots at -100 and +100 degrees lie about 21.2 px to the side, so they are skipped. Those at -50 and +50 degrees lie about 16.5 px out and reach 17.3 px with their radius, so they stay, and five dots remain. The end dots sit near y 94.6, clear of the label box that starts at y 100.

No control moves, so the layout that the editor test compares is unaffected; only the picture changes, and the embedded copy probably has to be regenerated. The end dots fall inside the corners of the 40 x 40 knob box, so they show only if the knob frames are transparent there. That is probably so, but it should be checked by viewing the two together. A useful test would sample the board at the middle mark of one knob per pedal, and confirm that the three-knob pedals have no dot at 100 degrees to either side.

@@ -177,6 +177,31 @@
         fillCircle (g, c.translated (-3.2f, -3.6f), 1.8f);
     }
 
+    // Dots printed round a knob at even steps of its travel, larger at the two ends and the
+    // middle. A dot that would reach further than halfRoom to either side of the centre c is left
+    // out, because on a crowded pedal it would run into the next knob.
+    void travelMarks (Graphics& g, Point<float> c, float halfRoom, Colour ink)
+    {
+        constexpr int numMarks = 7;
+        // Just outside the knob, whose box reaches 20 px from its centre.
+        constexpr float ring = 21.5f;
+        // Taken from the film strip, so the marks agree with the knob's pointer.
+        const auto first = pointerAngle (0), last = pointerAngle (knobFrames - 1);
+
+        g.setColour (ink.withAlpha (0.8f));
+
+        for (int i = 0; i < numMarks; ++i)
+        {
+            const auto angle = first + (last - first) * (float) i / (float) (numMarks - 1);
+            const auto mark = polar (c, ring, angle);
+            // Marks 0, 3 and 6 are the start, the middle and the end of the travel.
+            const auto radius = i % 3 == 0 ? 1.2f : 0.8f;
+
+            if (std::abs (mark.x - c.x) + radius <= halfRoom)
+                fillCircle (g, mark, radius);
+        }
+    }
+
     // index is used only to seed the paint finish.
     void pedal (Graphics& g, const ArtLayout::Pedal& layout, const PedalLook& look, int index)
     {
@@ -229,7 +254,7 @@
         g.setColour (ink.withAlpha (0.55f));
         g.fillRect (body.getX() + 16.0f, 46.0f, body.getWidth() - 32.0f, 1.0f);
 
-        // Knob labels and a shallow seat under each knob.
+        // Knob labels, travel marks and a shallow seat under each knob.
         for (int k = 0; k < layout.numKnobs; ++k)
         {
             const auto& knob = layout.knobs[k];
@@ -243,6 +268,10 @@
             // Knobs on a three-knob pedal are about 40 px apart, for example 160, 200 and 238, so
             // labels must fit in 37 px. The single-knob pedal can use the whole 90 px label box.
             const auto room = layout.numKnobs == 1 ? 90.0f : 37.0f;
+
+            // The marks share the label's room, so the single knob gets all seven and a knob with
+            // neighbours loses the two at its sides.
+            travelMarks (g, box.getCentre(), room * 0.5f, ink);
 
             // Kerning is reduced in 0.02 steps until the label fits its room.
             while (textWidth (knob.label, f) > room)
